When the character touches two boxes at once, the Open button does not settle on either of them. Each box claims the button on every stay event, so whichever event runs last decides which box opens. Leaving one box hides the button although the other is still in reach.

The button should stand for the box touched last and stay with it. When the character leaves that box, the button should pass straight to another box still touched. A box that has been opened must not bring the button back. The button must still disappear when no box is left or the character is dead.

The heads-up display has one Open button, but nothing in the trigger handlers decides which box owns it. OnTriggerEnter calls ShowOpenButton with its own object, OnTriggerStay does the same on every stay event, and OnTriggerExit calls HideOpenButton without asking whether another box is still touched. Each Ore acts as if it were the only box in reach. That works for one box and breaks down when two lie close together.

Take boxes A and B, with the character entering A and then B. After the two enter events the button stands for B. Then the stay events arrive: A's handler calls ShowOpenButton(A) and B's calls ShowOpenButton(B). If A's event runs first, the button ends the round on B. If B's event runs first, it ends on A, although B was touched last. The player has no way to tell which box a tap will open, because the answer depends on the order in which the events are delivered.

Leaving is the second half of the problem. If the character steps off A while still standing at B, the exit handler hides the button, and B's next stay event shows it again. The comment above OnTriggerStay describes exactly this, so the flicker is accepted today rather than overlooked. Once something knows which boxes are touched, it no longer has to be accepted.

The missing piece is shared knowledge, so I keep a small list of touched boxes in the unnamed namespace of this file, in order of contact. The last entry owns the button. One helper, RefreshOpenButton, reads the list and either shows the button for that entry or hides it when the list is empty. The three trigger handlers then only report what happened to their own box and let the helper decide. Keeping the state here also means that neither the Ore class nor the display needs a new member.

I considered using boxGO on UIManager_HUD, which already holds the box whose button is shown. It records only one box, so it cannot say what to fall back to when that box is left, and I would have to check whether hiding the button clears it. Choosing the nearest box is another option, but then the button could switch from box to box as the character moves between them. The box touched last is also what an enter event already selects, so this rule agrees with the part of today's behaviour that is sensible.

With the list, the same sequence gives a steady result. Entering A and then B makes the list A, B, and the button stands for B. A's stay event finds A already listed, changes no order and shows B again, and so does B's, whichever runs first. If the character leaves A, the list is just B and the button does not disappear. If it leaves B instead, the exit handler shows the button for A at once, without waiting for a stay event.

An enter event always moves its box to the end, even if the box is already listed. A stay event for an unlisted box puts it at the front instead. This can happen when the character dies, comes into contact with a box while dead and then lives again, because the enter event is ignored for a dead player. It can also happen if the character has more than one collider and only one of them leaves. In both cases the contact is not new, so it should not take the button from the box that has it. If no other box is listed, the front is also the end, and the box gets its button as it does today.

A list of contacts depends on exit events arriving, and I do not want to assume that they always do, for example when the character is moved away suddenly. A leftover entry would be worse here than a leftover button, because it could later be offered from far away. So each entry counts the stay events that other boxes have had since its own last contact, and it is dropped when that count exceeds twice the list length. Between two stay events of one box, any other box can have at most two if the order changes from one round to the next, so real contacts stay below the limit with a single collider.

With numbers: suppose A is left over and the character now stands at C. The list has two entries, so the limit is 4. C's first four stay events raise A's count to 4, which is still allowed, and the fifth raises it to 5 and removes A. When the character then leaves C, the list is empty and the button is hidden. Only a very short visit to C could still hand the button to A, and today the button simply stays up in the absence of an exit event. I prefer this count to a clock, since it needs no notion of time and no tuning to the physics rate.

Death needs its own case in OnTriggerExit. The present handler checks only the tag, so that the button also goes away when the character died at the box. If I simply passed the button on, a dead character leaving A could be offered B. When the contact is not with a living player, the handler therefore clears the whole list before refreshing, and an empty list hides the button. If the character lives again while still touching a box, that box's stay event lists it again.

OpenBox has a related gap. OnTriggerStay tests collected, but OpenBox never sets it, and only the ordinary ore path does. If Destroy takes effect later than the call, as is probably the case, a stay event in between would show the button for a box that has already been opened. Setting collected and removing the box from the list closes that gap. The early return for other types stays ahead of both, so calling OpenBox on ordinary ore still leaves the pickup untouched.

I keep the plain HideOpenButton call in OpenBox rather than handing the button over there. OpenBox is called for the display's button, so the display is probably still in the middle of handling the tap, and changing its box at that moment is risky. Hiding also means that a quick second tap does not immediately open the neighbouring box. A box that is still touched gets the button back on its next stay event, which is how it works today.

Tests should enter two boxes, send their stay events in both orders and expect the second box each time. They should leave either box and expect the button to stand for the other one straight away, then leave both and expect it hidden. An exit while playerDead is set must hide the button even with another box listed. A stay event on a box that has just been opened must not show it again. It is also worth sending five stay events to one box after another was entered and never left, then leaving the first and expecting no button. Finally, a lone box should behave exactly as before on enter, stay and exit.

@@ -2,7 +2,8 @@
  * Turns contact with a loose pickup into one of two outcomes. Ordinary ore goes into the backpack
  * directly from OnTriggerEnter, while a box only shows the Open button and waits for OpenBox to be
  * called. Both paths end the same way: the pickup is taken off MineManager's oreLocationList,
- * counted in the player's statistics and destroyed. Artefacts also subscribe to the radar event in
+ * counted in the player's statistics and destroyed. Boxes touched together share the one Open
+ * button, which stands for the box touched last. Artefacts also subscribe to the radar event in
  * Start.
  */
 #include "mine/Ore.h"
@@ -21,16 +22,71 @@
 #include "ui/UIManager_HUD.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lodestar {
 
 namespace {
+
+// A box the character is in contact with.
+struct TouchedBox {
+    Ref<GameObject> box;
+    // Stay events that other boxes have had since this one's last contact event.
+    size_t missed = 0;
+};
+
+// In order of contact; the Open button stands for the last one.
+std::vector<TouchedBox> touchedBoxes;
 
 // The living player, when the contact is the character's.
 PlayerManager* LivingPlayerTouching(const Collider& other) {
     if (!other.CompareTag("Player")) return nullptr;
     PlayerManager* player = Singleton<PlayerManager>::Instance();
     return player != nullptr && !player->playerDead ? player : nullptr;
+}
+
+void ForgetBox(const GameObject* box) {
+    std::erase_if(touchedBoxes, [box](const TouchedBox& t) { return t.box.get() == box; });
+}
+
+// A fresh contact goes last, even when the box is already listed.
+void EnterBox(GameObject* box) {
+    ForgetBox(box);
+    touchedBoxes.emplace_back().box = box;
+}
+
+// A continued contact keeps its place. An unlisted box goes first, so that it does not take the
+// button from the box that has it.
+void StayAtBox(GameObject* box) {
+    bool listed = false;
+    for (TouchedBox& t : touchedBoxes) {
+        if (t.box.get() == box) {
+            t.missed = 0;
+            listed = true;
+        } else {
+            ++t.missed;
+        }
+    }
+    if (!listed) touchedBoxes.insert(touchedBoxes.begin(), TouchedBox{})->box = box;
+    // Between two stay events of one box every other box has at most two, so a higher count means
+    // that the contact ended without an exit event.
+    const size_t limit = 2 * touchedBoxes.size();
+    std::erase_if(touchedBoxes, [limit](const TouchedBox& t) { return t.missed > limit; });
+}
+
+// Shows the Open button for the box touched last, or hides it when no box is left.
+void RefreshOpenButton() {
+    std::erase_if(touchedBoxes, [](const TouchedBox& t) {
+        const GameObject* box = t.box.get();
+        return box == nullptr || !box->activeInHierarchy();
+    });
+    UIManager_HUD* hud = Singleton<UIManager_HUD>::Instance();
+    if (hud == nullptr) return;
+    if (touchedBoxes.empty())
+        hud->HideOpenButton();
+    else
+        hud->ShowOpenButton(touchedBoxes.back().box.get());
 }
 
 }  // namespace
@@ -68,7 +124,8 @@
     // added twice.
     if (player == nullptr || collected) return;
     if (IsBox()) {
-        if (UIManager_HUD* hud = Singleton<UIManager_HUD>::Instance()) hud->ShowOpenButton(gameObject());
+        EnterBox(gameObject());
+        RefreshOpenButton();
         return;
     }
     // A full backpack refuses it, and the pickup stays where it lies.
@@ -80,18 +137,21 @@
     Destroy(gameObject());
 }
 
-// Leaving one box hides the button even when another box is still touched; this brings it back on
-// the next stay event.
+// Brings the button back after another box was opened, and lists a box whose enter event was ignored
+// because the character was dead.
 void Ore::OnTriggerStay(Collider& other) {
     if (!IsBox() || collected || LivingPlayerTouching(other) == nullptr) return;
-    if (UIManager_HUD* hud = Singleton<UIManager_HUD>::Instance()) hud->ShowOpenButton(gameObject());
+    StayAtBox(gameObject());
+    RefreshOpenButton();
 }
 
 void Ore::OnTriggerExit(Collider& other) {
-    // Tests the tag and not playerDead, so the button is also hidden when the character died at
-    // the box.
     if (!IsBox() || !other.CompareTag("Player")) return;
-    if (UIManager_HUD* hud = Singleton<UIManager_HUD>::Instance()) hud->HideOpenButton();
+    ForgetBox(gameObject());
+    // A dead character is offered no other box, so the button is also hidden when it died at this
+    // one.
+    if (LivingPlayerTouching(other) == nullptr) touchedBoxes.clear();
+    RefreshOpenButton();
 }
 
 void Ore::OpenBox() {
@@ -106,8 +166,12 @@
         // Any other type leaves the pickup in place: nothing is removed, counted or destroyed.
         return;
     }
+    // A later stay event of this box must not show the button again.
+    collected = true;
+    ForgetBox(gameObject());
     LeaveMine();
     if (PlayerManager* player = Singleton<PlayerManager>::Instance()) player->playerStats.IncrementOre(type);
+    // Another box still touched gets the button on its next stay event, not within this tap.
     if (UIManager_HUD* hud = Singleton<UIManager_HUD>::Instance()) hud->HideOpenButton();
     Destroy(gameObject());
 }
